`elf_link_output_extsym` mixes its rules with the work of writing a symbol. Long inline conditions decide whether a shared object's reference is unresolved, whether a forced-local symbol is still needed by a shared object, whether a symbol stays out of ".symtab", which binding it gets, and whether the back end finishes it. They are hard to check in the middle of the steps. Make these five rules readable one at a time, apart from the writing sequence. This is a restructuring: written symbols, diagnostics, and the conditions and order of back-end calls must stay as they are.

`elf_link_output_extsym` is a table-walk callback made of numbered steps, and its order matters because the back end may alter `sym` in step 7 and later steps read the altered record. The trouble is that the sequence and the rules are written as one text. To see what happens after step 4, I first have to get through every reason why a symbol might be stripped. To check the stripping rule, I have to find where it starts and ends inside the sequence.

Five rules are self-contained enough to stand alone. Step 2 asks whether a shared object's reference has no definition. Step 3 asks whether a symbol made local is still needed by a shared object. Step 4 computes `strip`, step 5 picks the binding, and step 7 computes `finish`. Each one reads the link symbol, and all but the binding choice read the link options too, sometimes with one more input, and produces a single value. None of them stores anything into `h` or `sym`, apart from the visibility masking that is mixed into the binding choice.

Step 7 is the hardest to read today. Its second condition joins the dynamic index, `made_local`, `dynamic_made`, the shared-output option, the undefined-weak state and the visibility in one expression, and `made_local` appears in it twice with opposite senses. The comment above it explains the intent, but matching the comment to the expression takes some work. That is the place where a later change is most likely to go wrong.

I therefore turn the five rules into file-local functions that return early. `unresolved_in_shared_object` and `local_but_needed_by_shared` go next to `satisfied_by_versioned_definition`, which both of them call. `left_out_of_symtab`, `symbol_binding` and `finished_by_back_end` follow the helpers for the keep table and for discarded sections, because the stripping rule needs both. The explanatory comments move with the rules they describe.

I considered cutting the callback into one function per numbered step instead. That would give functions that take the walk, the state, the symbol record, the input section and the strip result, and that also have to signal failure, skipping or continuation. The sequence would then be harder to follow than it is now. Keeping the actions and the early returns in the callback, and moving out the questions only, leaves the order visible in one place.

The placement of the section and value by symbol state is another candidate, but I leave it where it is. It writes several fields of `sym`, chooses the input section, and can end the walk with an error or skip the symbol. It is an action and not a rule, so it does not fit the same shape.

The order of evaluation inside step 2 needs care, because two of its operands are calls. The present condition tests the state and the reference flags first, then calls `be_undefined_ignorable` if the back end has it, then looks for a versioned definition, and reads `unresolved_in_shared` last. It would be tempting to test the cheap option first, but then the hook would no longer be called in a link that ignores unresolved references. I keep the present order, so the hook is consulted for the same symbols as before. Step 3 likewise keeps its versioned-definition lookup as the last test.

For step 4 the chain of `else if` branches becomes a series of returns in the same order. `symtab_needed_by_reloc` still wins over every strip option, and a symbol known only through shared objects is still dropped even if nothing is stripped. The function takes the name from `h->root.header.key`. The callback's `name` should be the same string, since it has to be the key of the entry after any warning entry has been replaced by its target.

Step 5 mixes two things: the binding value and the clearing of the visibility bits of a local symbol. I separate them, so that `symbol_binding` returns a value and the callback does the masking under `made_local`. Take a forced-local symbol in state `ls_def_weak` with `elf_type` 1 and `elf_other` 0x62. The present lines give binding 0, so `sym.info` is 0x01 and `sym.other` becomes 0x60. With the new function, `made_local` is tested first and returns 0, and the separate masking gives 0x60, so both bytes match. If the same symbol is neither forced local nor unique, both forms give binding 2, an info byte of 0x21, and an unchanged 0x62.

For step 7 I work through the logic, because the shape of the expression changes. An indirect function defined by an object in a link that is not relocatable returns true at once, as now. Otherwise the present code requires `dynamic_made` and either a dynamic index or `made_local`, and the negation of that becomes an early false. Of what remains, a symbol that is not forced local satisfies the last alternative of the old expression, so it returns true. A forced-local symbol depends on the shared-output option and on not being an undefined weak symbol with non-default visibility.

As a concrete case, take a defined symbol of type 1 with `made_local` set and `dynsym_index` equal to -1, in a link whose dynamic sections are made. With `link_shared` set, the old expression is true through its shared-output alternative, and the new function reaches its final return and also gives true. Without `link_shared`, the old expression has neither alternative left and gives false, and the new final return gives false as well. In either form the back end is called if the answer is true and it has a `be_finish_dynamic_symbol` hook.

One detail of that last call changes in appearance. The rule is now evaluated inside the condition that also tests the hook for null, and it still comes first. It reads flags and options without calling into the back end, so evaluating it there has no side effect. `dynamic_made` stays a local of the callback and is passed in, because it is computed from the link table, which the rule does not otherwise need.

No caller has to change. The callback keeps its signature and its return values, and the link test that calls it directly with a hidden symbol and expects false should still hold, since the messages and failure paths remain in the callback. The comment above the callback gets one sentence saying where the five rules are, so that a reader who starts there is not left searching.

A test should pin the rules through the callback, because the new functions are local to the file. The most useful cases are a forced-local symbol with no dynamic index in a shared output and in an executable, checking whether the finish hook runs; a symbol marked `symtab_needed_by_reloc` under `strip_all`, which must be kept; and the info and other bytes of the weak symbol above, with and without `made_local`. A further case with `unresolved_ignore` can check that `be_undefined_ignorable` is still called while `on_undefined` is not.

@@ -25,6 +25,29 @@
 // base version in another shared object of the link.
 bool satisfied_by_versioned_definition(link_context* link, elf_link_symbol* h) {
   return elf_link_check_versioned_symbol(link, elf_backend_of(link->output), h);
+}
+
+// Step 2: whether a shared object's reference is left without a definition and has to be given to
+// the undefined-symbol callback. A symbol that object files reference too is looked at here only
+// with section collection on.
+bool unresolved_in_shared_object(link_context* link, const elf_backend_record* be, elf_link_symbol* h) {
+  if (h->root.state != ls_undefined || !h->ref_by_shared)
+    return false;
+  if (h->ref_by_object && !link_has(link, link_gc_sections))
+    return false;
+  // The back end is asked before the report mode is read, so its hook sees the symbol in every mode.
+  if (be->be_undefined_ignorable != nullptr && be->be_undefined_ignorable(link, h))
+    return false;
+  return !satisfied_by_versioned_definition(link, h) && link->unresolved_in_shared != unresolved_ignore;
+}
+
+// Step 3: whether a symbol was made local although a shared object of the link still needs it. The
+// question arises neither in relocatable nor in shared output.
+bool local_but_needed_by_shared(link_context* link, elf_link_symbol* h) {
+  if (link_is_relocatable(link) || link_has(link, link_shared))
+    return false;
+  return h->made_local && h->ref_by_shared && !h->shared_defined && !h->weak_in_shared &&
+         !satisfied_by_versioned_definition(link, h);
 }
 
 // The lookup creates nothing, so a missing name stays missing. Without a keep table the answer is
@@ -43,6 +66,48 @@
   return s->output_target == &ofl_abs_section && s != &ofl_abs_section && s->format_private != nullptr &&
          elf_section_data(s)->data_kind != section_data_merge &&
          elf_section_data(s)->data_kind != section_data_just_symbols;
+}
+
+// Step 4: whether the symbol stays out of ".symtab". The order of the tests decides. A symbol that
+// a relocation needs is kept whatever the strip options say; one known only through shared objects
+// goes even when nothing is stripped.
+bool left_out_of_symtab(link_context* link, const elf_link_symbol* h) {
+  if (h->symtab_index == symtab_needed_by_reloc)
+    return false;
+  if ((h->def_by_shared || h->ref_by_shared || h->root.state == ls_new) && !h->def_by_object && !h->ref_by_object)
+    return true;
+  if (link->strip == strip_all)
+    return true;
+  if (link->strip == strip_some && !in_keep_table(link, h->root.header.key))
+    return true;
+  return link_has(link, link_strip_discarded) && defined_in_discarded_section(h);
+}
+
+// Step 5: the ELF binding: 0 local, 1 global, 2 weak, 10 unique. Being made local outranks
+// uniqueness and weakness.
+uint8_t symbol_binding(const elf_link_symbol* h) {
+  if (h->made_local)
+    return 0;
+  if (h->unique_binding)
+    return 10;
+  if (h->root.state == ls_undef_weak || h->root.state == ls_def_weak)
+    return 2;
+  return 1;
+}
+
+// Step 7: whether the back end has to finish the symbol.
+bool finished_by_back_end(link_context* link, const elf_link_symbol* h, bool dynamic_made) {
+  // An indirect function defined by an object is finished even in a static link.
+  if (h->elf_type == elf::stt_gnu_ifunc && h->def_by_object && !link_is_relocatable(link))
+    return true;
+  // Other symbols need the dynamic sections, and either a dynamic index or a forced-local binding.
+  if (!dynamic_made || (h->dynsym_index == -1 && !h->made_local))
+    return false;
+  if (!h->made_local)
+    return true;
+  // A forced-local one is finished only in a shared output, and not when it is an undefined weak
+  // symbol of non-default visibility.
+  return link_has(link, link_shared) && (h->root.state != ls_undef_weak || elf_visibility(h) == vis_default);
 }
 
 // Reads an entry of the width elf_write_hash_word writes, in the output's byte order.
@@ -257,7 +322,8 @@
 // a symbol that is skipped; false stops the walk, with walk->failed set as the lasting sign of the
 // error. The forced-local pass exists because ELF wants the local symbols of a table ahead of the
 // global ones. The order of the steps matters: the back end may alter sym in step 7, and the later
-// steps read the altered record.
+// steps read the altered record. The rules of steps 2 to 5 and 7 are functions of their own near
+// the top of this file; what follows from their answers is done here.
 bool elf_link_output_extsym(link_symbol* entry, void* data) {
   auto* walk = static_cast<elf_extsym_walk*>(data);
   elf_final_link_state* state = walk->state;
@@ -279,9 +345,7 @@
   const char* name = h->root.header.key;
 
   // 2. Unresolved references of shared objects.
-  if (h->root.state == ls_undefined && h->ref_by_shared && (!h->ref_by_object || link_has(link, link_gc_sections)) &&
-      !(be->be_undefined_ignorable != nullptr && be->be_undefined_ignorable(link, h)) &&
-      !satisfied_by_versioned_definition(link, h) && link->unresolved_in_shared != unresolved_ignore) {
+  if (unresolved_in_shared_object(link, be, h)) {
     // A referring shared object is passed on only when no object file references the symbol too, a
     // case that gets here only with section collection on. The callback's false answer ends the
     // link.
@@ -294,8 +358,7 @@
   }
 
   // 3. A symbol made local that a shared object still needs.
-  if (!relocatable && !link_has(link, link_shared) && h->made_local && h->ref_by_shared && !h->shared_defined &&
-      !h->weak_in_shared && !satisfied_by_versioned_definition(link, h)) {
+  if (local_but_needed_by_shared(link, h)) {
     uint8_t visibility = elf_visibility(h);
     const char* kind = visibility == vis_internal ? "internal" : visibility == vis_hidden ? "hidden" : "local";
     // The message names the file of the defining section. The output stands in when the symbol is
@@ -310,19 +373,7 @@
   }
 
   // 4. Whether the symbol goes into ".symtab".
-  bool strip;
-  // The order of the cases decides. A symbol that a relocation needs is kept whatever the strip
-  // options say; one known only through shared objects goes even when nothing is stripped.
-  if (h->symtab_index == symtab_needed_by_reloc)
-    strip = false;
-  else if ((h->def_by_shared || h->ref_by_shared || h->root.state == ls_new) && !h->def_by_object && !h->ref_by_object)
-    strip = true;
-  else if (link->strip == strip_all)
-    strip = true;
-  else if (link->strip == strip_some && !in_keep_table(link, name))
-    strip = true;
-  else
-    strip = link_has(link, link_strip_discarded) && defined_in_discarded_section(h);
+  bool strip = left_out_of_symtab(link, h);
   // A stripped symbol may leave here only if it has no dynamic work left. With a dynamic index, an
   // indirect-function type or a forced-local binding it goes on to step 7 and is held back from
   // ".symtab" at step 11.
@@ -333,22 +384,13 @@
   elf_internal_symbol sym{};
   sym.size = h->value_size;
   sym.other = h->elf_other;
-  uint8_t binding;
-  // Being made local outranks uniqueness and weakness. The two low bits of the other byte hold the
-  // visibility, which means nothing on a local symbol: 0x62 becomes 0x60.
-  if (h->made_local) {
-    binding = 0;
+  // The two low bits of the other byte hold the visibility, which means nothing on a local symbol:
+  // 0x62 becomes 0x60.
+  if (h->made_local)
     sym.other &= static_cast<uint8_t>(~3u);
-  } else if (h->unique_binding) {
-    binding = 10;
-  } else if (h->root.state == ls_undef_weak || h->root.state == ls_def_weak) {
-    binding = 2;
-  } else {
-    binding = 1;
-  }
   // Binding goes in the high four bits and type in the low four, so a weak symbol of type 1 gives
   // 0x21.
-  sym.info = static_cast<uint8_t>(binding << 4 | (h->elf_type & 0xf));
+  sym.info = static_cast<uint8_t>(symbol_binding(h) << 4 | (h->elf_type & 0xf));
 
   // 6. Section and value by state.
   section_record* input_section = nullptr;
@@ -413,17 +455,8 @@
 
   // 7. The back end finishes dynamic symbols.
   bool dynamic_made = table != nullptr && table->dynamic_sections_made;
-  // An indirect function defined by an object is finished even in a static link. Other symbols
-  // need the dynamic sections. A forced-local one is finished only in a shared output, and not
-  // when it is an undefined weak symbol of non-default visibility.
-  bool finish = false;
-  if (h->elf_type == elf::stt_gnu_ifunc && h->def_by_object && !relocatable)
-    finish = true;
-  else if ((h->dynsym_index != -1 || h->made_local) && dynamic_made &&
-           ((link_has(link, link_shared) && (h->root.state != ls_undef_weak || elf_visibility(h) == vis_default)) ||
-            !h->made_local))
-    finish = true;
-  if (finish && be->be_finish_dynamic_symbol != nullptr && !be->be_finish_dynamic_symbol(output, link, h, &sym)) {
+  if (finished_by_back_end(link, h, dynamic_made) && be->be_finish_dynamic_symbol != nullptr &&
+      !be->be_finish_dynamic_symbol(output, link, h, &sym)) {
     walk->failed = true;
     return false;
   }
